The JSON writer tests render one sample file through a new writer each time, and no case gives the writer a stop token. A real search keeps one writer for file after file, may not collect match lines in the path and count modes, and can be cancelled in the middle of a file. Please cover those situations: consecutive files through one writer, results without collected matches, and a stop before or during a file's match lines. The colour check should also hold in all four output modes. Otherwise a regression there would corrupt JSON Lines output unnoticed.

The helper Written creates a RecordingWriter, creates a ResultWriter over it with json set to true, writes Sample once and returns the text. That is a good way to pin the shape of a record, but it fixes two things that vary in real use: the writer is always new, and the file is always the same one. The call to ResultWriter::Create in that helper also leaves out the stop token, so the token takes its default value, which can never be cancelled.

JsonWriter keeps a std::string member, line_, which is reused between records. A reused buffer has a classic failure: if it is not cleared, or is cleared in the wrong place, the next record carries bytes of the previous one. Three matches of a single file would probably reveal a buffer that is never cleared, but only in Matches mode. In the path and count modes one file gives one record, so a writer that is used once per test can never show the problem there.

I therefore want a test that puts three files through one writer in every mode: Sample, then a much smaller file, then Sample again. The small file has the path /b and one match on the text z, so its record is shorter than the ones around it, and the order covers both long to short and short to long. The expected text is the concatenation of what a new writer gives for each file separately. That way the exact JSON stays in the existing checks, and the new test states only that the files do not influence each other.

A concrete case is CountMatches. Today Written gives one line for Sample, with the path /src/a "b".txt in escaped form and a count of 3, and the test ends there. With the new test, the same writer must give that line, then {"path":"/b","count":1} on its own line, then the first line again. If the buffer were not cleared, the second write would begin with the first record once more and the comparison would fail.

The same test can count the writes, because RecordingWriter increments its writes member on each call. Sample has three matches and the small file has one, so Matches mode must make seven writes, while each of the other modes makes three, one per file. It also checks that flushes is still 0, since ResultWriter::Write is documented to flush nothing. This extends the rule of one write per record to the modes that give a single record per file.

The second gap is the input without matches. FileResult documents that Matches is empty when the search did not collect lines, and that MatchingLines is filled in all the same. A writer that took its count from Matches.size() would still pass the CountMatches check, because Sample has a Count of 3 and three matches. I copy Sample, clear Matches and expect FilesWithMatches, CountLines and CountMatches to give the same text as before. For CountLines that is still a count of 2, and for CountMatches it is still 3, whereas the faulty writer would report 0. Matches mode has no record to write then, so its expected text is empty.

To render another file I give Written a third parameter with Sample() as its default. The existing calls keep their form and their meaning, and the comment above the helper has to say that Sample is only the default. A second helper for arbitrary files would repeat the same body, so I prefer the parameter.

The third gap is the stop token. The contract in ResultWriter is that no further line is written once stop is cancelled, and that Write then throws between two lines. There are two moments worth testing. If the stop comes before the first match line, Write must throw and the output must have received zero writes. If it comes while the first record is being written, that record must arrive whole and the second must not start.

The second moment needs a stop that arrives inside Write. A second thread would make the result depend on timing, so I use a small TextWriter instead, StoppingWriter, which stores the text and then calls request_stop on its own std::stop_source. Everything runs on one thread and the outcome is deterministic. RecordingWriter is final, so the new class derives from TextWriter directly. The expected text is the normal Matches output cut after its first line feed. That cut is safe because a line feed inside a JSON string would be escaped. It also shows that a token that has not been cancelled yet lets a line through.

I keep the stop test to Matches mode. ThrowIfStopped is described as being called before each match line, and the other modes write a single record per file, so what they do with a cancelled token is less clearly promised. For the exception I use EXPECT_ANY_THROW. The documented type is OperationCanceledError, but the headers used here do not declare it, and its location would still have to be checked. The checks on what reached the output carry most of the value in any case.

The colour test has a smaller hole of the same kind. It compares coloured with plain output only in Matches mode, and it searches for an ESC byte only in CountLines mode. FilesWithMatches and CountMatches are not looked at, although a path is exactly the sort of text that a plain-text writer would colour. I run both checks in a loop over all four modes, which includes the two existing ones. The modes go into one constant array, kAllModes, because three tests need the same list, and SCOPED_TRACE names the mode's number when a check in a loop fails.

What remains is small. The file needs stop_token for std::stop_source and string_view for the signature of StoppingWriter::Write. The comment at the top should mention consecutive files and the stop, since it summarises what the tests require of the writer. Nothing in the writer itself has to change: each expectation follows from the contracts in its headers, so the tests only guard behaviour that is already promised.

@@ -2,13 +2,16 @@
  * Tests the JSON records that KestJsonContext serializes (match, path, count and name) and the
  * ResultWriter that emits them. Records come out compact, with members in declaration order, value
  * equality and a readable ToString. The writer must give one line per record in each OutputMode,
- * ignore colour, and hand each record to the output as one Write, flushing only when asked.
+ * ignore colour, and hand each record to the output as one Write, flushing only when asked. One
+ * writer must also serve file after file, and write no further match line once it is stopped.
  */
 #include "cli/output/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "cli/output/kest_json_context.h"
 #include "cli/output/recording_writer.h"
@@ -19,6 +22,9 @@
 using Core::Query::FileResult;
 using Core::Query::LineMatch;
 using Testing::RecordingWriter;
+
+constexpr OutputMode kAllModes[] = {OutputMode::Matches, OutputMode::FilesWithMatches,
+                                    OutputMode::CountLines, OutputMode::CountMatches};
 
 TEST(KestJsonContextTest, RecordsSerializeCompactInMemberOrder) {
   EXPECT_EQ(KestJsonContext::Serialize(
@@ -61,12 +67,25 @@
   return result;
 }
 
-// Renders Sample through a freshly created ResultWriter for the given mode and colour, and returns
-// all the text that reached the output.
-std::string Written(OutputMode mode, bool color) {
+// Keeps what it is given and requests a stop during each write, as if the user cancelled just then.
+class StoppingWriter final : public TextWriter {
+ public:
+  void Write(std::string_view utf8) override {
+    text += utf8;
+    stop.request_stop();
+  }
+  void Flush() override {}
+
+  std::string text;
+  std::stop_source stop;
+};
+
+// Renders a file, Sample unless another is given, through a freshly created ResultWriter for the
+// given mode and colour, and returns all the text that reached the output.
+std::string Written(OutputMode mode, bool color, const FileResult& result = Sample()) {
   RecordingWriter out;
   auto writer = ResultWriter::Create(out, true, mode, color);
-  writer->Write(Sample());
+  writer->Write(result);
   return out.text;
 }
 
@@ -89,12 +108,24 @@
   // CountMatches reports Count (3), where CountLines reported MatchingLines (2).
   EXPECT_EQ(Written(OutputMode::CountMatches, false),
             "{\"path\":\"/src/a \\\"b\\\".txt\",\"count\":3}\n");
+  // A search need not collect the matches: paths and counts stay the same without them, and
+  // Matches mode has no record to write.
+  FileResult uncollected = Sample();
+  uncollected.Matches.clear();
+  for (OutputMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Written(mode, false, uncollected),
+              mode == OutputMode::Matches ? std::string() : Written(mode, false));
+  }
 }
 
 TEST(JsonWriterTest, NeverColoured) {
-  EXPECT_EQ(Written(OutputMode::Matches, true), Written(OutputMode::Matches, false));
-  // Colour codes would begin with ESC, so no ESC byte means no colour.
-  EXPECT_EQ(Written(OutputMode::CountLines, true).find('\x1b'), std::string::npos);
+  for (OutputMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Written(mode, true), Written(mode, false));
+    // Colour codes would begin with ESC, so no ESC byte means no colour.
+    EXPECT_EQ(Written(mode, true).find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(JsonWriterTest, EachRecordIsOneWrite) {
@@ -111,5 +142,41 @@
   EXPECT_EQ(&writer->Output(), &out);
 }
 
+TEST(JsonWriterTest, OneWriterServesFileAfterFile) {
+  const FileResult small{"/b", 1, {LineMatch{1, "z", 0, 1}}, 1};
+  for (OutputMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecordingWriter out;
+    auto writer = ResultWriter::Create(out, true, mode, false);
+    writer->Write(Sample());
+    writer->Write(small);
+    writer->Write(Sample());
+    // No record holds anything left over from a longer or shorter one before it.
+    EXPECT_EQ(out.text,
+              Written(mode, false) + Written(mode, false, small) + Written(mode, false));
+    // Matches mode: 3 + 1 + 3 records; the other modes: one record per file.
+    EXPECT_EQ(out.writes, mode == OutputMode::Matches ? 7 : 3);
+    EXPECT_EQ(out.flushes, 0);
+  }
+}
+
+TEST(JsonWriterTest, StopEndsTheMatchLines) {
+  // Stopped before the first line: nothing is written.
+  std::stop_source stopped;
+  stopped.request_stop();
+  RecordingWriter untouched;
+  auto late = ResultWriter::Create(untouched, true, OutputMode::Matches, false,
+                                   stopped.get_token());
+  EXPECT_ANY_THROW(late->Write(Sample()));
+  EXPECT_EQ(untouched.writes, 0);
+
+  // Stopped during the first record: that one arrives whole, and the second is not begun.
+  StoppingWriter out;
+  auto cut = ResultWriter::Create(out, true, OutputMode::Matches, false, out.stop.get_token());
+  EXPECT_ANY_THROW(cut->Write(Sample()));
+  const std::string all = Written(OutputMode::Matches, false);
+  EXPECT_EQ(out.text, all.substr(0, all.find('\n') + 1));
+}
+
 }  // namespace
 }  // namespace Kest::Cli::Output
